The stack code assumes that memory pages are 4096 bytes. On an arm64 kernel with 16 KiB or 64 KiB pages, `Trim` asks for an address that is not page-aligned. The call fails, its result is discarded, and a fiber keeps all the memory that one deep call touched. The guard also takes up part of the stack there, so calls get less than `kStackBytes`. Fibers should follow the page size of the machine they run on: full usable depth, a guard below it, and memory really given back by `Trim`. Machines with 4 KiB pages should see no difference.

The problem starts with `kPage`, a compile-time constant of 4096. It serves as the size of the guard, as the offset of the lowest usable stack byte, and as the start of the range that `Trim` hands to `madvise`. All three uses are correct only if the kernel's page is also 4096 bytes. That holds on x86-64, but an arm64 kernel can be built with pages of 4, 16 or 64 KiB.

The clearest failure is in `Trim`. `madvise` requires a page-aligned start address and otherwise fails with EINVAL. `mmap` returns an aligned `mapping_`, so `mapping_ + 4096` is misaligned wherever pages are larger. The result is cast to void, so nothing reveals the failure. `Trim` then does nothing at all, although its one purpose is to return the memory that only a deep call needed.

The second failure is quieter. `mprotect` accepts the aligned start of the mapping and rounds the length up to whole pages. With 64 KiB pages, the request to protect 4096 bytes therefore protects 65536 bytes. The guard still works, but 61440 of those bytes are ones that the rest of the code counts as stack. The constructor passes `kStackBytes` to `make_fcontext`, and in ASan builds `Resume` reports a stack that begins at `mapping_ + kPage`, which lies inside the guard.

Numbers for a 64 KiB page make this concrete. `kStackBytes` is 1044480, so the mapping today is 1048576 bytes. After `mprotect` only 983040 of them are usable. `Trim` calls `madvise` at offset 4096 for 1011712 bytes and gets an error. If a call has touched 500 KiB, all of it stays resident for as long as the fiber is kept.

With the new layout on the same machine, the guard is 65536 bytes and the stack is `kStackBytes` rounded up, which is 1048576. The mapping is then 1114112 bytes. The kept part is 32 KiB rounded up to one page, 65536 bytes, so `Trim` covers 983040 bytes starting at offset 65536. Both numbers are multiples of the page, so `madvise` accepts them, and of those 500 KiB only the top 64 KiB stays.

On a 4 KiB page the same arithmetic yields the present values. The guard is 4096, `kStackBytes` is already a multiple of 4096, and 32 KiB is eight pages. The mapping is 1048576 bytes and `Trim` covers 1011712 bytes at offset 4096, exactly as now. I want this equality stated in the code, because most builds probably run on such machines and must not change.

The smallest repair would be to align the range inside `Trim` and leave the rest alone. That would return the memory, but the guard would still take part of the promised depth and ASan would still be told the wrong lower bound. Another option is to raise `kPage` to 65536 everywhere. That is a multiple of all three page sizes, but it would enlarge the mapping and the guard on machines that have no need of it.

So I ask the system for its page size and derive every size from it in one place. A small class, `StackLayout`, takes the page size and answers where the stack begins, where it ends, how long the mapping is and how much `Trim` may return. `MapStack`, the constructor, the destructor, `Resume` and `Trim` then all use the same answers. If each of them kept its own sum of `kPage` and `kStackBytes`, a later adjustment could easily miss one, and a `munmap` with the wrong length would leave part of a mapping behind.

Rounding goes up in both cases, and for different reasons. The stack is rounded up because `kStackBytes` is what callers may count on, so a larger page must not shorten it. The kept part is rounded up because the top of the stack holds the frames of the entry loop, and the warm part should never be smaller than `kKept`. Since `kKept` is smaller than `kStackBytes`, the rounded kept size cannot exceed the rounded stack size, so the subtraction in `SpareBytes` cannot wrap. If a page were so large that the two were equal, the length would be zero, which `madvise` accepts.

The page size cannot change while the process runs, so one query is enough. A function-local static in `Layout` does this on first use and is safe when several threads create fibers at once. The object is trivially destructible, so a fiber destroyed late during process exit can still read it. A namespace-scope object would also work, but it would depend on initialisation order if some other static ever made a fiber early.

The query uses `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. I do not add a fallback for an error result, since POSIX requires this variable to be supported and a guessed page size would only bring the present fault back. `MapStack` keeps its error handling: it throws `std::bad_alloc` when either system call fails, and unmaps the whole mapping first when it is `mprotect` that failed.

The public interface stays as it is. `kStackBytes` keeps its value and becomes a guaranteed minimum on machines where rounding adds something. `mapping_` still points to the low end of the mapping, so the class needs no further member. The one visible cost on large pages is address space: 65536 bytes more per fiber with 64 KiB pages, and 16384 more with 16 KiB pages. The mapping uses `MAP_NORESERVE` and untouched pages take no memory, so I accept that.

A runtime test on a 4 KiB machine cannot reach the faulty case, and this is why the layout is `constexpr`. Assertions at compile time can check page sizes of 4, 16 and 64 KiB on any build machine: the stack and the kept part are whole pages, the stack is at least `kStackBytes`, and the kept part is at least `kKept` but smaller than the stack. A further assertion fixes the mapping for 4 KiB pages at `4096 + Fiber::kStackBytes`.

The system calls themselves still deserve a runtime test on a large-page arm64 machine. It should run a call that touches several hundred KiB, let it return, call `Trim`, and check with `mincore` that the deep pages are no longer resident. It should then start another call on the same fiber, to show that the entry loop's frames survived. A second test could use nearly all of `kStackBytes` and check that the call returns, which pins the depth that the oversized guard takes away today.

@@ -4,6 +4,7 @@
 #include "host/net/fiber.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -49,9 +50,80 @@
 
 namespace context = boost::context::detail;
 
-constexpr size_t kPage = 4096;
-// What of a stack stays when the rest is given back.
+// What of a stack stays, at least, when the rest is given back.
 constexpr size_t kKept = 32 * 1024;
+
+// Where the parts of a mapping lie. From its low end up: the guard page, what Trim gives back, and
+// what it keeps. The kernel protects and takes back whole pages only, and how large they are is up
+// to the machine: 4 KiB on x86-64, but 4, 16 or 64 KiB on arm64. So all sizes follow from the page.
+class StackLayout {
+  public:
+    explicit constexpr StackLayout(size_t page) noexcept
+        : guard_(page), stack_(RoundUp(Fiber::kStackBytes, page)), kept_(RoundUp(kKept, page))
+    {
+    }
+
+    constexpr size_t GuardBytes() const noexcept
+    {
+        return guard_;
+    }
+    // Never less than Fiber::kStackBytes.
+    constexpr size_t StackBytes() const noexcept
+    {
+        return stack_;
+    }
+    constexpr size_t MappingBytes() const noexcept
+    {
+        return guard_ + stack_;
+    }
+    // What Trim gives back, counted from the low end of the stack.
+    constexpr size_t SpareBytes() const noexcept
+    {
+        return stack_ - kept_;
+    }
+
+    // The lowest byte of the stack, just above the guard page.
+    char* Low(char* mapping) const noexcept
+    {
+        return mapping + guard_;
+    }
+    // The end of the stack, where its first frame goes.
+    char* Top(char* mapping) const noexcept
+    {
+        return mapping + guard_ + stack_;
+    }
+
+    // Whether the parts are whole pages and as large as they have to be.
+    constexpr bool IsValid() const noexcept
+    {
+        return stack_ % guard_ == 0 && kept_ % guard_ == 0 && stack_ >= Fiber::kStackBytes &&
+               kept_ >= kKept && kept_ < stack_;
+    }
+
+  private:
+    static constexpr size_t RoundUp(size_t bytes, size_t page) noexcept
+    {
+        return (bytes + page - 1) / page * page;
+    }
+
+    size_t guard_;
+    size_t stack_;
+    size_t kept_;
+};
+
+// Checked here for every page size, as a test only meets that of the machine it runs on.
+static_assert(StackLayout(4 * 1024).IsValid());
+static_assert(StackLayout(16 * 1024).IsValid());
+static_assert(StackLayout(64 * 1024).IsValid());
+// Small pages need no rounding.
+static_assert(StackLayout(4096).MappingBytes() == 4096 + Fiber::kStackBytes);
+
+// The layout for this machine's pages, whose size is asked for once.
+const StackLayout& Layout() noexcept
+{
+    static const StackLayout layout(static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    return layout;
+}
 
 // Fibers constructed minus fibers destroyed; FiberCount only reads it as a figure, so relaxed
 // order is enough.
@@ -59,15 +131,16 @@
 
 char* MapStack()
 {
+    const StackLayout& layout = Layout();
     // One guard page at the low end plus the stack above it; MAP_NORESERVE lets untouched stack
     // pages take no memory.
-    void* const memory = mmap(nullptr, kPage + Fiber::kStackBytes, PROT_READ | PROT_WRITE,
+    void* const memory = mmap(nullptr, layout.MappingBytes(), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     // The whole mapping is unmapped before throwing, so a failed guard page leaks nothing.
-    if (mprotect(memory, kPage, PROT_NONE) != 0) {
-        munmap(memory, kPage + Fiber::kStackBytes);
+    if (mprotect(memory, layout.GuardBytes(), PROT_NONE) != 0) {
+        munmap(memory, layout.MappingBytes());
         throw std::bad_alloc();
     }
     return static_cast<char*>(memory);
@@ -130,13 +203,15 @@
 {
     // The stack grows down from the top of the mapping, so the guard page lies below its deepest
     // frame.
-    inside_ = context::make_fcontext(mapping_ + kPage + kStackBytes, kStackBytes, &FiberEntry::Run);
+    const StackLayout& layout = Layout();
+    inside_ =
+        context::make_fcontext(layout.Top(mapping_), layout.StackBytes(), &FiberEntry::Run);
     ++g_count;
 }
 
 Fiber::~Fiber()
 {
-    munmap(mapping_, kPage + kStackBytes);
+    munmap(mapping_, Layout().MappingBytes());
     --g_count;
 }
 
@@ -162,7 +237,9 @@
     // back and keeps the call's in exceptions_.
     Swap(exceptions_);
 #ifdef KESTD_ASAN
-    __sanitizer_start_switch_fiber(&sanitizers_->outsideFrames, mapping_ + kPage, kStackBytes);
+    const StackLayout& layout = Layout();
+    __sanitizer_start_switch_fiber(&sanitizers_->outsideFrames, layout.Low(mapping_),
+                                   layout.StackBytes());
 #endif
 #ifdef KESTD_TSAN
     sanitizers_->outside = __tsan_get_current_fiber();
@@ -197,7 +274,9 @@
 
 void Fiber::Trim() noexcept
 {
-    (void)madvise(mapping_ + kPage, kStackBytes - kKept, MADV_DONTNEED);
+    // Both the address and the length are whole pages; madvise refuses an address that is not.
+    const StackLayout& layout = Layout();
+    (void)madvise(layout.Low(mapping_), layout.SpareBytes(), MADV_DONTNEED);
 }
 
 namespace {
